IsProtocolEditEnabled can allow a protocol to be changed while it is still on its way to another department. It judges the last ruling by a single movement row and a single GRSPR043 grouping row. If the ruling has several of either, the answer depends on which row comes back first. Editing must be refused whenever any movement of a last ruling directed inside the region is still open and any grouping row of its kind is the transfer group. Otherwise the sending department can alter a protocol it has handed over. Answers for single rows must stay as they are.

IsProtocolEditEnabled decides whether the sending department may still change a protocol. It takes the last ruling from a fresh read of the protocol, selects the ADM_TRANS rows with that ruling's id_ADMDIR, reads the ruling itself and then looks up the group of the ruling's kind in GRSPR043. The header promises that editing is refused while the last ruling has an open movement, without saying anything about which movement that is.

The present lines do not keep that promise when a selection returns more than one row. After the ADM_TRANS selector opens, the function checks IsEmpty and later reads fReturned and fAdmProtocolAcceptedReg straight from the data set. Nothing calls Next, so only the row the cursor stands on after opening is judged. The selector call names columns and a condition but no order, so I cannot rely on that row being the latest one.

The group lookup has the same weakness. It selects "ГруппаЗап" for the ruling's kind, copies Fields(0) of the first row into group, and compares that one value with kTransferRulingGroup, which is 240. If the kind also has a row for some other group, and that row comes first, the function concludes that the ruling is not a transfer at all.

A concrete case for movements: the last ruling is of group 240 with a target inside the region, and it has two ADM_TRANS rows. The first has "ДатаВозвр" filled, and the second has both "ДатаВозвр" and "КодАдмКуда" empty. Today open is computed from the first row and is false, so the function returns true and editing is allowed. With the new lines HasOpenMovement skips the first row, finds the second one open and lets the check go on, and the final result is false.

A case for groups: one open movement, a target inside the region, and two GRSPR043 rows for the kind, with group 110 first and 240 second. Today group holds 110, the comparison with 240 fails and the answer is true. IsTransferRulingKind passes over 110, meets 240 and returns true, so the function returns false. If the same two rows arrive in the opposite order, both versions answer false, which shows that the present result rests on row order alone.

Whether the database really holds such rows is something I infer. A returned protocol that is sent out again under the same ruling would probably produce a second movement, and a classifier table that maps kinds to groups can probably map one kind to several. Nothing in this function rules either out, and a guard against changing a transferred protocol should not depend on an unstated uniqueness rule.

I considered adding an ordering and keeping the single-row read, but that needs a column that says which movement is newest, and these lines show no such column. It would also answer a different question. The rule is that the protocol is locked while a movement is open, so the right test is whether any row is open, and a loop with an early return expresses exactly that.

Another option is to push the tests into the queries. The grouping lookup could take "ГруппаЗап" = 240 as a second condition, and the movements could use a null predicate. The selector calls here match fields against values, though, and the emptiness test goes through detail::HasData, which also treats a type's empty value as no data on a database without standard nulls. Walking the rows keeps that test and the existing AsInt64 comparison as they are.

The field-level test for an open movement currently appears twice, once in IsProtocolTransferCompleted and once as the open variable in the edit check. Since the edit check now needs it per row, I put it in MovementIsOpen and let IsProtocolTransferCompleted return its negation. "Accepted or returned" and "not (neither accepted nor returned)" are the same condition, so acceptprotocol.cpp, returnprotocol.cpp and the protocol trigger, which call that function, get the same answers. It still reads one row, because it asks about the movement the data set stands on.

HasOpenMovement also covers the case of no movement rows. With an empty selection the loop body does not run, the function returns false and the edit check allows editing, just as the IsEmpty test does today. When all movements are closed the function now returns before it reads the ruling, the region or the grouping. The old code went through those steps and then answered true because open was false, so the result is the same with fewer queries.

At the end of the function, the group variable is no longer needed. If the ruling row is absent, or its "Определен." is empty, editing is allowed, as it is today when group stays empty. A kind without any grouping row makes IsTransferRulingKind return false, which again allows editing. A grouping row whose "ГруппаЗап" is empty no longer ends the search; it is skipped and the following rows are still considered.

The change can only make the answer stricter. A protocol that is refused today has an open first movement and a first group of 240, and both loops find those rows as well. The callers in protocolkbkuin.cpp and protocolplacement.cpp raise EAbort with kProtocolTransferredText on a false answer, so in the mixed cases the user now gets that message where the operation used to go ahead. No signature changes, so these callers need no adjustment.

One assumption should be checked: the selector must hand back all matching rows and not limit itself to one. The data set fetches further records as the cursor moves, up to FetchMaxRecords, and the loop over Eof and Next is the usage that dataset.h itself documents. If the selector lowered that limit, the loops would still be correct but would see too little. Both loops stop at the first match, so the usual single-row case costs no more than now.

A test should pin down a returned movement followed by an open one, and the same pair in reverse, both giving false for a transfer ruling inside the region. Two closed movements, one accepted and one returned, should give true. For the groups, a kind with rows 110 and 240 should give false in either order, and a kind with only 110 should give true. The existing cases in protocoltriggers_test.cpp should keep their results wherever they use single rows, since there the loops judge the same row as before.

@@ -3,8 +3,9 @@
  * looks up the colouring flags kept as separate rows. The movement check re-reads the current
  * record through GetProtocolRec and takes a movement as finished once it has an accepting
  * registration or a return date. The edit check walks from the protocol to its last ruling, then
- * to that ruling's movement, target department and group. The flag functions turn a flag into its
- * dotted code and select rows by it.
+ * to that ruling's movements, target department and groups. A ruling may have several movements
+ * and its kind several grouping rows, so the check looks through all of them. The flag functions
+ * turn a flag into its dotted code and select rows by it.
  */
 #include "qel/admpractice/admprotocol.h"
 
@@ -36,9 +37,42 @@
 const char* const fAdmProtocolAcceptedReg = "КодАдмКуда";
 const char* const fReturned = "ДатаВозвр";
 const char* const fAdmProtocolTargetDepart = "КодОМКуда";
+const char* const fRulingKind = "Определен.";
+const char* const fGroupedKind = "Наказание";
+const char* const fRulingGroup = "ГруппаЗап";
 const char* const fDye = "Окраска";
 
 bool AdmProtocolIsFilled(const ui::TField& field) { return detail::HasData(field); }
+
+// A movement is open until it has an accepting registration or a return date. The data set must
+// stand on a movement row that carries both columns.
+bool MovementIsOpen(const ui::TDataSet& movement) {
+  return !AdmProtocolIsFilled(movement.FieldByName(fAdmProtocolAcceptedReg)) &&
+         !AdmProtocolIsFilled(movement.FieldByName(fReturned));
+}
+
+// Whether at least one movement of the ruling is open. The rows come in no particular order, so a
+// closed movement says nothing about the ones after it. A ruling without movements has none open.
+bool HasOpenMovement(ui::TDravoConnection& connection, const core::Variant& rulingId) {
+  std::unique_ptr<ui::TDataSet> movements = ui::CreateDataSetSelector(
+      connection, std::string(snADM_TRANS), {fReturned, fAdmProtocolAcceptedReg}, {{fAdmProtocolRuling, rulingId}});
+  for (; !movements->Eof(); movements->Next()) {
+    if (MovementIsOpen(*movements)) return true;
+  }
+  return false;
+}
+
+// Whether at least one grouping row puts the ruling kind into kTransferRulingGroup. Rows of other
+// groups and rows without a group are passed over.
+bool IsTransferRulingKind(ui::TDravoConnection& connection, const core::Variant& kind) {
+  std::unique_ptr<ui::TDataSet> groups =
+      ui::CreateDataSetSelector(connection, std::string(snGRSPR043), {fRulingGroup}, {{fGroupedKind, kind}});
+  for (; !groups->Eof(); groups->Next()) {
+    const ui::TField& group = groups->Fields(0);
+    if (AdmProtocolIsFilled(group) && group.get_Value().AsInt64() == kTransferRulingGroup) return true;
+  }
+  return false;
+}
 }  // namespace
 
 stmtree::IPredicatePtr ProtocolTransfer_IsNotCompletedPredicate() {
@@ -55,8 +89,7 @@
   // gone by then fails the contract instead of passing for an open movement.
   std::unique_ptr<ui::TDataSet> movement = GetProtocolRec(dataSet);
   core::Contract(!movement->IsEmpty(), kMovementGone);
-  return AdmProtocolIsFilled(movement->FieldByName(fAdmProtocolAcceptedReg)) ||
-         AdmProtocolIsFilled(movement->FieldByName(fReturned));
+  return !MovementIsOpen(*movement);
 }
 
 std::unique_ptr<ui::TDataSet> GetProtocolRec(ui::TDataSet& dataSet) {
@@ -70,9 +103,10 @@
                                    {{key, dataSet.FieldByName(key).get_Value()}});
 }
 
-// Each early return allows editing. The answer is false only when the last ruling's group is
-// kTransferRulingGroup, its target lies within the region and its movement is neither accepted nor
-// returned.
+// Each early return allows editing. The answer is false only when the last ruling has a movement
+// that is neither accepted nor returned, its target lies within the region and its kind belongs to
+// kTransferRulingGroup. One open movement is enough, whatever the state of the others, and so is
+// one grouping row of that group.
 bool IsProtocolEditEnabled(ui::TDataSet& dataSet) {
   if (detail::IsDataSetInInputMode(dataSet)) return true;
   if (dataSet.HasAttr(kAttrProtocolAccepting)) return true;
@@ -80,11 +114,9 @@
   std::unique_ptr<ui::TDataSet> protocol = GetProtocolRec(dataSet);
   if (protocol->IsEmpty() || !AdmProtocolIsFilled(protocol->FieldByName(fLastRuling))) return true;
   const core::Variant lastRuling = protocol->FieldByName(fLastRuling).get_Value();
-  std::unique_ptr<ui::TDataSet> movement = ui::CreateDataSetSelector(
-      connection, std::string(snADM_TRANS), {fReturned, fAdmProtocolAcceptedReg}, {{fAdmProtocolRuling, lastRuling}});
-  if (movement->IsEmpty()) return true;
+  if (!HasOpenMovement(connection, lastRuling)) return true;
   std::unique_ptr<ui::TDataSet> ruling = ui::CreateDataSetSelector(
-      connection, std::string(snADM_DIR), {fAdmProtocolTargetDepart, "Определен."}, {{fAdmProtocolRuling, lastRuling}});
+      connection, std::string(snADM_DIR), {fAdmProtocolTargetDepart, fRulingKind}, {{fAdmProtocolRuling, lastRuling}});
   if (!ruling->IsEmpty()) {
     if (!AdmProtocolIsFilled(ruling->FieldByName(fAdmProtocolTargetDepart))) return true;
     const core::Variant target = ruling->FieldByName(fAdmProtocolTargetDepart).get_Value();
@@ -96,19 +128,10 @@
         relation != dataschema::kSecondIsDescendant)
       return true;
   }
-  // The group of the last ruling's kind.
-  core::Variant group;
-  // The group stays empty when the ruling, its kind or the kind's grouping row is absent, and the
-  // final test then allows editing.
-  if (!ruling->IsEmpty() && AdmProtocolIsFilled(ruling->FieldByName("Определен."))) {
-    std::unique_ptr<ui::TDataSet> grouping =
-        ui::CreateDataSetSelector(connection, std::string(snGRSPR043), {"ГруппаЗап"},
-                                  {{"Наказание", ruling->FieldByName("Определен.").get_Value()}});
-    if (!grouping->IsEmpty() && AdmProtocolIsFilled(grouping->Fields(0))) group = grouping->Fields(0).get_Value();
-  }
-  const bool open = !AdmProtocolIsFilled(movement->FieldByName(fReturned)) &&
-                    !AdmProtocolIsFilled(movement->FieldByName(fAdmProtocolAcceptedReg));
-  return !(!group.IsEmptyOrNull() && group.AsInt64() == kTransferRulingGroup && open);
+  // Without the ruling or its kind there is no group to test. A kind without grouping rows is not a
+  // transfer either, so editing stays allowed in all three cases.
+  if (ruling->IsEmpty() || !AdmProtocolIsFilled(ruling->FieldByName(fRulingKind))) return true;
+  return !IsTransferRulingKind(connection, ruling->FieldByName(fRulingKind).get_Value());
 }
 
 // ---- colouring flags
